When a command reads several passphrases in turn, a failed read prints the same error whichever one was wanted, so a script author cannot tell which line was missing. Each read failure should also say what was being asked for, after its present wording and on the same line.

`readPassphrase` receives a prompt that says which passphrase is wanted, but only `vault::askOnTerminal` gets to use it. When the descriptor gives no line, the message holds the descriptor number and nothing else. The terminal message is a fixed sentence, and the `PgError` handler prints only `error.description()`, which probably does not mention which passphrase was being read. This matters because one command can call the function more than once: the passphrase commands ask for a new passphrase and then for the same one again, and the sync command may ask for the sync folder's.

The prompt already tells these reads apart, so I reuse it in the errors. Passing a separate label would change the signature that other files call, and counting the lines read would need state kept in `Context`, while a line number would still leave the author to work out its purpose. A small helper, `askedFor`, trims the prompt, removes a final colon and puts the rest in full-width brackets. I append the result to all three messages, so their present wording still comes first and each one stays on a single line.

Take descriptor 3 running out at the prompt `もう一度入力して下さい: `. Today the error is `--passphrase-fd 3 からﾊﾟｽﾜｰﾄﾞを読めませんでした。`, exactly as it would be for `新しいﾊﾟｽﾜｰﾄﾞ: `. With the change, the first ends in `（もう一度入力して下さい）` and the second in `（新しいﾊﾟｽﾜｰﾄﾞ）`, so the missing line is clear.

An empty prompt adds nothing, which avoids a stray pair of brackets, and a prompt without a colon is used whole apart from surrounding spaces. Only the prompt goes into the message, never anything that was read. The returned values do not change, so callers still check for an empty optional. A test should give a descriptor one line, read twice with different prompts, and check that the error names the second prompt. Any existing test that compares the complete error text, rather than looking for the sentence in it, still has to be checked.

@@ -20,6 +20,15 @@
 
 const QString kPassphrasePrompt = QStringLiteral("ﾊﾟｽﾜｰﾄﾞ: ");
 const QString kCannotOpen = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを開けません：");
+
+// What a passphrase was asked for, as a failed read names it after its message: the prompt in brackets,
+// without its colon. A command may read several in turn, and a script that gives too few lines learns here
+// which one was missing.
+QString askedFor(const QString& prompt) {
+    QString asked = prompt.trimmed();
+    if (asked.endsWith(u':')) asked.chop(1);
+    return asked.isEmpty() ? QString() : QStringLiteral("（%1）").arg(asked);
+}
 
 // A locked diary opened with one passphrase (kept in *kept when asked); the reason on err when it does not
 // open.
@@ -63,7 +72,7 @@
             if (!line)
                 context.err << QStringLiteral("--passphrase-fd %1 からﾊﾟｽﾜｰﾄﾞを読めませんでした。")
                                    .arg(context.passphraseFd)
-                            << Qt::endl;
+                            << askedFor(prompt) << Qt::endl;
             return line;
         }
         std::optional<vault::Secret> typed = vault::askOnTerminal(prompt);
@@ -71,10 +80,11 @@
             context.err
                 << QStringLiteral(
                        "ﾊﾟｽﾜｰﾄﾞを読めませんでした。端末のないときは --passphrase-fd N で渡して下さい。")
-                << Qt::endl;
+                << askedFor(prompt) << Qt::endl;
         return typed;
     } catch (const PgError& error) {
-        context.err << oneLine(error.description()) << Qt::endl;
+        // The error's own words need not say which passphrase was being read.
+        context.err << oneLine(error.description()) << askedFor(prompt) << Qt::endl;
         return std::nullopt;
     }
 }
